GetFileFromRepo can hand out the SHA-256 of the bytes it writes, but four download tests call it without asking for one: the expected request counts, the download that opens its own channel, the empty first piece that is asked for again, and the download cut short and then repeated. A digest that goes wrong on one of these paths would slip past them. Run these four tests both with and without the digest, keep their present checks, and compare the digest with the written file after each successful download. The four tests may get new names.

GetFileFromRepo takes an optional fourth argument, a FileSha256 pointer that defaults to null. With it, the function works out the SHA-256 of the written bytes as they arrive, so the hashing runs inside the transfer and not over the finished file. The five calls I look at here all stop at the third argument. They therefore exercise the transfer alone, and whatever the function does for the digest on these paths goes unchecked.

These paths are the ones where an incremental digest could plausibly go wrong. With a null connection the function opens its own channel. With the knob repo.empty-first=1,2 the first piece is asked for again before the data comes. A transfer that breaks off abandons a digest halfway, and the next download has to start a new one. The request count matters as well, because working out the digest on arrival should not need another pass over the repository file.

Take the late.bin test. It writes 3000 pattern bytes, sets the empty-first knob and compares the file at destination() with the data. Suppose the hashing started over after the first real piece. The file would still hold the right 3000 bytes, and the test would pass as it stands, because no digest is requested. With the digest requested, the same download yields a digest that covers only part of the file, and comparing it with the digest of the file read back fails.

The own.bin test behaves the same way. At present it makes one call with nullptr and compares 5000 bytes. Afterwards the run without the digest does exactly that, and the run with it also compares two 64-character hex strings: the one GetFileFromRepo returned and the one Sha256 computes from the file. A wrong digest is then reported next to the expected one, which is easier to read than a bare true or false.

I want both ways of calling to stay covered, so simply adding a digest argument to the present calls is not enough: the plain call would lose its checks. A loop over false and true inside each test body would keep both, but the second round would run against a simulator that has already served the first. For the empty-first knob that is risky, since I would have to know when the simulator starts counting requests again. A value-parameterised fixture avoids the question, because SimulatorFixture starts a simulator for each test case, and each parameter value is a case of its own.

So I derive RepositoryDownload from Repository and from WithParamInterface<bool>, and turn the four tests into TEST_P. The bodies keep their indentation and their checks; only the calls change. Repository itself stays as it is, so a test that has no use for the parameter can remain on it. The instantiation names the two runs Asked and NotAsked, so a failure shows which way of calling broke. The cost is that the four tests appear under new names, and any saved test filter that selects them by the old ones has to be adapted.

The calls go through one helper, download, which takes the connection and the component name and always writes to destination(). It returns what GetFileFromRepo returns, true on failure, so ASSERT_FALSE and the failed variable keep their meaning. I pass the connection explicitly because the own-channel test has to hand over nullptr. When the parameter is false the helper makes the same three-argument call as now, so the default argument stays in use too.

The digest is compared only after a successful download. The header promises the SHA-256 of the bytes written, but it does not say what the array holds after a failure, so a check there would pin down something nobody has promised. In the cut-short test the first call therefore adds no digest check; it only shows that the download still fails and drops the transfer while a digest is being worked out. The repeated download of cut.bin is the useful one: its digest must be that of the whole file, with nothing left over from the attempt before.

Comparing with the file read back, and not with the source data, keeps the helper independent of how each test builds its bytes. It loses nothing, because each of these tests already compares the file with the data after a success. Together the two comparisons tie the digest to the expected content. For the request counts nothing new is needed: c.requests applies to both runs, and that states that asking for the digest costs no request.

Two details need care. The first download in the cut-short test runs while the file size limit may be lowered; the helper only reads and hashes, and only on success, so it writes no file of its own there. The instantiation also needs a parameter name other than info for its lambda, since googletest's macro probably has a parameter called that, and a build that warns about shadowing would complain.

@@ -46,7 +46,31 @@
   std::string destination() const { return hostRoot().path("/tmp/component.bin"); }
 };
 
-TEST_F(Repository, FilesArriveWholeInTheExpectedRequests) {
+// Downloads in both ways a caller can ask for them, without the file's SHA-256 and with
+// it; each way is a case of its own, with a fresh simulator.
+class RepositoryDownload : public Repository, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Downloads to destination(); true on failure, as GetFileFromRepo answers. Where the
+  // digest is asked for, a download that succeeds must give that of the written file.
+  [[nodiscard]] bool download(SMIF::CONNECTION* over, const char* name) {
+    const bool digestAsked = GetParam();
+    if (!digestAsked) return Mira::GetFileFromRepo(over, name, destination().c_str());
+    Mira::FileSha256 digest{};
+    const bool failed = Mira::GetFileFromRepo(over, name, destination().c_str(), &digest);
+    if (!failed) {
+      EXPECT_EQ(Hex(digest), Sha256(ReadWholeFile(destination())));
+    }
+    return failed;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sha256, RepositoryDownload, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& digestAsked) {
+                           return std::string(digestAsked.param ? "Asked" : "NotAsked");
+                         });
+
+// The requests are the same in number whether or not the digest is asked for.
+TEST_P(RepositoryDownload, FilesArriveWholeInTheExpectedRequests) {
   struct Case {
     const char* name;
     size_t size;
@@ -63,7 +87,7 @@
     state().clearTraces();
     std::string data = PatternBytes(c.size, static_cast<unsigned>(c.size) + 3);
     state().writeRepositoryFile("comp.bin", data);
-    ASSERT_FALSE(Mira::GetFileFromRepo(connection(), "comp.bin", destination().c_str()));
+    ASSERT_FALSE(download(connection(), "comp.bin"));
     EXPECT_TRUE(ReadWholeFile(destination()) == data);
     EXPECT_EQ(state().traceLines("repository.trace", "get comp.bin").size(), c.requests);
   }
@@ -103,18 +127,19 @@
   state().setKnobs("");
 }
 
-TEST_F(Repository, WithoutConnectionTheDownloadOpensItsOwnChannel) {
+TEST_P(RepositoryDownload, WithoutConnectionTheDownloadOpensItsOwnChannel) {
   std::string data = PatternBytes(5000);
   state().writeRepositoryFile("own.bin", data);
-  ASSERT_FALSE(Mira::GetFileFromRepo(nullptr, "own.bin", destination().c_str()));
+  ASSERT_FALSE(download(nullptr, "own.bin"));
   EXPECT_EQ(ReadWholeFile(destination()), data);
 }
 
-TEST_F(Repository, EmptyFirstPieceIsAskedAgainAndThenTheFileFollows) {
+// The empty answers leave no mark on the digest either: it is that of the whole file.
+TEST_P(RepositoryDownload, EmptyFirstPieceIsAskedAgainAndThenTheFileFollows) {
   std::string data = PatternBytes(3000);
   state().writeRepositoryFile("late.bin", data);
   state().setKnobs("repo.empty-first=1,2\n");
-  ASSERT_FALSE(Mira::GetFileFromRepo(connection(), "late.bin", destination().c_str()));
+  ASSERT_FALSE(download(connection(), "late.bin"));
   EXPECT_EQ(ReadWholeFile(destination()), data);
 }
 
@@ -144,8 +169,9 @@
 
 // A download that breaks off, or whose file takes no more bytes (a full disk; here a
 // file size limit), fails and drops the transfer; nothing is written to the file once
-// the call has returned, and the next download to the same path arrives whole.
-TEST_F(Repository, ADownloadCutShortFailsCleanly) {
+// the call has returned, and the next download to the same path arrives whole, its digest
+// (where asked for) free of what the broken one had taken in.
+TEST_P(RepositoryDownload, ADownloadCutShortFailsCleanly) {
   const std::string data = PatternBytes(3u << 20, 11);
   state().writeRepositoryFile("cut.bin", data);
   struct Case {
@@ -168,7 +194,7 @@
     struct rlimit limit = before;
     if (c.fileLimit) limit.rlim_cur = c.fileLimit;
     ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &limit));
-    const bool failed = Mira::GetFileFromRepo(connection(), "cut.bin", destination().c_str());
+    const bool failed = download(connection(), "cut.bin");
     ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &before));
     EXPECT_TRUE(failed);
     const auto lines = state().trace("repository.trace");
@@ -180,7 +206,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(ReadWholeFile(destination()).size(), left.size()) << "no write after the call returned";
     state().setKnobs("");
-    ASSERT_FALSE(Mira::GetFileFromRepo(connection(), "cut.bin", destination().c_str()));
+    ASSERT_FALSE(download(connection(), "cut.bin"));
     EXPECT_TRUE(ReadWholeFile(destination()) == data);
   }
   std::signal(SIGXFSZ, previous);
